The serial dispatcher benchmark reports receive throughput but has no figure for the opposite direction. A slowdown or lost byte in the dispatcher's output queue or output thread therefore goes unnoticed. Please have the program also report send throughput: push a long stream out through the open port, check each byte that arrives at the far end against its place in the stream, and print bytes, time, rate and a verdict as the receive line does. If output stalls, the run should still finish and report the shortfall. The existing figures stay as they are.

The benchmark's opening comment promises a receive throughput figure, and main runs MeasureLatency, MeasureIdleCpu and MeasureThroughput in that order. The far end of the pseudo-terminal is modelled by Pty, whose Send writes to the master side so that bytes arrive at the port. In all of this, bytes travel only towards the port. The dispatcher also has an output queue and an output thread that drains it into the device, and a run today says nothing about how fast that path is or whether it drops anything.

The missing piece on the far end is a way to read what the port sends. Pty gets a Receive that waits for the master to become readable for at most a given time and then reads once. A plain blocking read would be shorter, but if the output path stalled it would never return, and the benchmark would hang instead of reporting the fault. PollResuming and RetryOnEintr already exist in the platform layer for waits and reads that a signal may interrupt, so I use them here. Receive returns 0 when nothing came in time, and a real read error ends the run through Die, as other failures in this program do.

The writes stay on the main thread, because the dispatcher expects writes from the loop thread, and the checking goes to a reader thread. WriteBlock takes either all of a block or none of it, returning -3006 when the block does not fit. I therefore ask OutputFree first and write only when a whole block has room. Nothing else writes to the port in this measurement, so the free space can only grow between the question and the write, and any non-zero result from WriteBlock is a genuine failure that goes to Die.

While the queue is full, the main thread yields and asks again. An output-free status trigger would avoid the polling, but triggers are delivered in the dispatcher's passes, and the figure could then reflect the pace of those passes more than the output path. A millisecond sleep has a similar flaw: with the default output size of 4096 bytes, it would probably cap the rate near 4 MB/s. The price of yielding is that the main thread burns CPU during the run. That is acceptable because this line reports elapsed time and not CPU use.

The stream uses the rule that offset n holds n % 251, so a byte can be checked from its position alone. Blocks are 1024 bytes, which is not a multiple of 251, so each block has to start at the right phase. With a pattern of 251 + 1024 bytes, the block at offset sent starts at sent % 251. For example, the second block starts at offset 1024, where 1024 % 251 is 20, and the reader also expects 20 there. The largest starting phase is 250, so a block ends at index 1273 at most, inside the 1275 bytes.

Suppose the byte at offset 1024 were lost. Today no output line is printed, so the run would say nothing about it. With the new measurement, the reader finds 21 where it expects 20 and marks the stream corrupt. It then counts one byte fewer than 67108864, waits five seconds in silence and stops, and the line ends in LOSS OR CORRUPTION. In a sound run, the count equals the total and the line says that every byte was checked.

Two threads must not wait on each other for ever. The reader sets an atomic flag when it ends, and the writing loop stops on that flag as well as on the total, so a queue that never drains releases the main thread once the reader gives up. The byte count and the corruption mark belong to the reader until join, so they need no lock. I take the time after join, so it includes the check of the last byte; after a stall it also includes the five silent seconds, which I state in a comment.

The opening comment has to list the new figure, and main calls the new measurement last, so the earlier lines keep their order. The program asserts nothing, so there is no test to extend. What a run should confirm is that the send line shows the full 67108864 bytes with the clean verdict, and that a stalled reader or queue still leads to a printed line.

@@ -2,7 +2,8 @@
 //  - latency from the far end's write to the data-available delivery on the
 //    loop thread (a synchronous handler, as the line packet's notification crosses);
 //  - CPU used by an open, idle port (its three threads and the loop);
-//  - receive throughput, every byte checked, read on the dispatcher thread.
+//  - receive throughput, every byte checked, read on the dispatcher thread;
+//  - send throughput, every byte checked at the far end.
 // Prints the figures; asserts nothing.
 
 #include <fcntl.h>
@@ -53,6 +54,14 @@
     // Bytes written to the master side arrive as received data at the slave, where the dispatcher
     // reads them.
     void Send(const char* bytes, std::size_t size) { WriteAll(master_.Get(), bytes, size); }
+    // Reads up to size bytes of what the port has sent; 0 when nothing came within timeoutMs.
+    std::size_t Receive(char* bytes, std::size_t size, int timeoutMs) {
+        pollfd readable{master_.Get(), POLLIN, 0};
+        if (morvik::platform::PollResuming(&readable, 1, timeoutMs) <= 0) return 0;
+        const ssize_t got = morvik::platform::RetryOnEintr([&] { return ::read(master_.Get(), bytes, size); });
+        if (got < 0) Die("read");
+        return static_cast<std::size_t>(got);
+    }
 
 private:
     morvik::platform::UniqueFd master_;
@@ -206,11 +215,55 @@
                 corrupt || received.load() != kTotal ? "LOSS OR CORRUPTION" : "every byte checked, none lost");
 }
 
+void MeasureSendThroughput() {
+    constexpr std::size_t kTotal = 64u << 20;
+    constexpr std::size_t kBlock = 1024;
+    OpenPort port;
+    std::size_t received = 0;  // this and corrupt belong to the reader until it is joined
+    bool corrupt = false;
+    std::atomic<bool> readerEnded{false};
+
+    // One period longer than a block, so a block can start at any phase of the period.
+    std::string pattern(251 + kBlock, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        std::vector<char> bytes(65536);
+        while (received < kTotal) {
+            // Five seconds without a byte end the run, and the printed line then reports loss.
+            const std::size_t size = port.pty.Receive(bytes.data(), bytes.size(), 5000);
+            if (size == 0) break;
+            for (std::size_t i = 0; i < size; ++i, ++received) {
+                if (bytes[i] != static_cast<char>(received % 251)) corrupt = true;
+            }
+        }
+        readerEnded = true;
+    });
+    // Writes come from the loop thread. WriteBlock takes a whole block or nothing, so each block
+    // waits for its room.
+    for (std::size_t sent = 0; sent < kTotal && !readerEnded;) {
+        const std::size_t size = std::min(kBlock, kTotal - sent);
+        if (port.dispatcher.OutputFree() < static_cast<int>(size)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (port.dispatcher.WriteBlock(pattern.data() + sent % 251, static_cast<int>(size)) != 0) Die("write block");
+        sent += size;
+    }
+    reader.join();
+    // Taken after join, so it covers the check of the last byte (and the silence after a stall).
+    const double seconds = Seconds(Clock::now() - start);
+    std::printf("send throughput: %zu of %zu bytes in %.2f s = %.1f MB/s, %s\n", received, kTotal, seconds,
+                static_cast<double>(received) / seconds / 1e6,
+                corrupt || received != kTotal ? "LOSS OR CORRUPTION" : "every byte checked, none lost");
+}
+
 }  // namespace
 
 int main() {
     MeasureLatency();
     MeasureIdleCpu();
     MeasureThroughput();
+    MeasureSendThroughput();
     return 0;
 }
